The editor window tests repeat the same groups of checks, and the copies have drifted apart. The box for a full set is checked for its title and for an OK button without an icon, while the box for too many stones is not. The refused editor entry checks that the play buttons show, but not that the editor's buttons stay hidden. The question before clearing a stage is checked twice, with its default button looked at only once. Each of these expectations should be stated once and hold wherever it applies, with no existing check lost.

The tests here describe what the player sees in a few recurring groups: the limit message box, the side panel's buttons, and the stage's number, level and stone count. Today each test writes its group out by hand, so the same expectation exists in several versions. I want one statement of each group, used by the tests that need it, without weakening any of them.

The limit messages show the drift most clearly. `fullSetRefusesTheEditor` checks the number of boxes, the text, the title "ペブロン", the missing icon, OK as the only button, and `buttonIcon` being false. `hundredthStoneIsTheLast` checks only the number of boxes, the text, the icon and the buttons. If the second box appeared with another title, that test would still pass, although nothing suggests that the two boxes are meant to differ.

I therefore put the six checks into `VerifyLimitMessage`, which takes the action and the expected text. The stricter version becomes the shared one, so the hundred-stone test gains the title and the button icon. This should pass with the program as it is: the game returns its messages as plain texts, and the window shows them through a `MessageBox` function that takes nothing but the text, so the title cannot probably depend on which limit was hit.

The order inside that helper matters. The size check comes before any access to `boxes[0]`, and a failing `QCOMPARE` returns from the function it stands in. If no box opens at all, the helper stops at the size check, just as the tests do now, and never indexes an empty vector.

The buttons are the second group. After entering, `enteringAndLeaving` loops over `kEditorButtons` and `kPlayButtons` and then calls `VerifyButtonCaptions`; after leaving, it does the same with the two conditions reversed. I extend the caption helper into `VerifyButtons(bool inEditor)`, which compares the visibility of the editor's buttons with `inEditor` and that of the play's buttons with `!inEditor`, and then checks the captions as before. The parameter follows `VerifyMenus(bool inEditor)`, so the two calls read as a pair.

With `VerifyButtons(true)`, "SaveStageButton" must be visible and "UndoButton" must not be, which is what the two loops after `Enter()` demand now. With `VerifyButtons(false)`, the two expectations swap, as the loops after leaving demand. In `fullSetRefusesTheEditor` the present loop covers only the play's buttons, so a "SaveStageButton" wrongly shown after the refusal would go unnoticed; the shared check catches it. The first call in `enteringAndLeaving`, before the editor opens, also gains the visibility checks along with the captions. The panel offers either the play's buttons or the editor's, so both additions describe what already holds in play.

The third group is the stage shown in the panel. Entering the editor over twenty puzzles expects the captions "21", "1" and "0", and the next stage in `levelSaveAndNextStage` expects "4", "1" and "0", each in three separate comparisons. `VerifyStage(21, 1, 0)` and `VerifyStage(4, 1, 0)` say the same in one line each. The helper turns the integers into text with `QString::number`, so 21 is still compared as "21", and an empty or padded caption still fails.

The question before clearing stage 4 is the last repetition. The test clicks "ClearStageButton" twice, first answering いいえ and then はい, and repeats the box checks around each click. The default button is checked only the first time, and after いいえ only the stone count is read, not the number. A loop over `{false, true}` lets both answers go through the same checks: one box, the same text, いいえ as the default, then the stage and the point at column 1, row 1.

In the first pass `cleared` is false, the answer is いいえ, the stage must read 4, 1 and 1, and the point must be `DrawnLook::Stone`. In the second pass the answer is はい, the stage must read 4, 1 and 0, and the point must be `DrawnLook::Ring`. The order is essential, because the stone has to survive the first answer for the second question to be asked at all. The level check is new in both passes, and it is safe: the level reads 1 when the stage begins, and between there and the end of the test the only clicks are the one that places the stone and those on "ClearStageButton".

I considered turning this pair into a data-driven test, but separate rows would each start from a fresh window. That would lose the point that a declined question can be asked again on the same stage. I also considered moving the helpers into the shared fixture, but they speak of this class's `Label` and of its button tables, so they belong beside `VerifyMenus`. Lone comparisons, such as the stone count of "100" around the refused stone, stay as they are, since one caption is all that they are about.

The helpers have one cost. When a check fails inside one, Qt Test reports the helper's line, and the calling test carries on to its next statement instead of stopping. The test is still recorded as failed, and `VerifyButtonCaptions` already behaves this way. The button checks pass the label's name as their message and `QCOMPARE` prints both values, so a failure remains easy to place.

No new test function is needed, since the sharpened expectations run inside the existing ones. What they should pin down is that both limits produce the same kind of box, that the panel never mixes the two sets of buttons in the states checked, and that both answers come from the same question. The box texts stay in the tests themselves, because the text is the part that differs between the two limits.

@@ -102,7 +102,27 @@
   }
   void Enter() { Action("EditorItem")->trigger(); }
   DrawnLook Look(int x, int y) const { return LookAt(Drawn(*window_), PointIndex(x, y)); }
-  void VerifyButtonCaptions() const {
+  // Runs `action`, which one of the two limits refuses: a single box says `text`, under the
+  // game's title, with OK alone and no icon on the box or its button.
+  static void VerifyLimitMessage(const std::function<void()>& action, const QString& text) {
+    const auto boxes = CloseMessageBoxes(action);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].text, text);
+    QCOMPARE(boxes[0].title, QStringLiteral("ペブロン"));
+    QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!boxes[0].buttonIcon);
+  }
+  // The stage on the editor's board, as the side panel shows it.
+  void VerifyStage(int number, int level, int stones) const {
+    QCOMPARE(Label("PuzzleNumber")->Caption(), QString::number(number));
+    QCOMPARE(Label("Level")->Caption(), QString::number(level));
+    QCOMPARE(Label("StoneCount")->Caption(), QString::number(stones));
+  }
+  // Either the editor's buttons show or the play's, and every caption stands in both.
+  void VerifyButtons(bool inEditor) const {
+    for (const char* name : kEditorButtons) QVERIFY2(Label(name)->isVisible() == inEditor, name);
+    for (const char* name : kPlayButtons) QVERIFY2(Label(name)->isVisible() == !inEditor, name);
     for (const auto& [name, caption] : kButtonCaptions) QCOMPARE(Label(name)->Caption(), QString::fromUtf8(caption));
   }
   void VerifyMenus(bool inEditor) const {
@@ -126,16 +146,12 @@
   Start(20);
   const std::string setBefore = folder_->Read("MENDATA.txt");
   ClickPoint(*window_, 2, 1);  // a play under way
-  VerifyButtonCaptions();
-  Enter();
-  QCOMPARE(Label("PuzzleNumber")->Caption(), QStringLiteral("21"));
-  QCOMPARE(Label("Level")->Caption(), QStringLiteral("1"));
-  QCOMPARE(Label("StoneCount")->Caption(), QStringLiteral("0"));
+  VerifyButtons(false);
+  Enter();
+  VerifyStage(21, 1, 0);
   QCOMPARE(Label("Status")->Caption(), QStringLiteral("面エディタ"));
   for (const char* name : {"PuzzleNumber", "Level", "StoneCount", "Status"}) QVERIFY2(Label(name)->isVisible(), name);
-  for (const char* name : kEditorButtons) QVERIFY2(Label(name)->isVisible(), name);
-  for (const char* name : kPlayButtons) QVERIFY2(!Label(name)->isVisible(), name);
-  VerifyButtonCaptions();
+  VerifyButtons(true);
   VerifyMenus(true);
   const QImage board = Drawn(*window_);
   for (int i = 0; i < 256; ++i) QVERIFY2(LookAt(board, i) == DrawnLook::Ring, qPrintable(QString::number(i)));
@@ -144,9 +160,7 @@
   AnswerBoxes([this] { ClickLabel("Status"); }, {QStringLiteral("はい")});  // leave without saving
   QCOMPARE(Label("PuzzleNumber")->Caption(), QStringLiteral("1"));
   QCOMPARE(Label("Status")->Caption(), QStringLiteral("---"));
-  for (const char* name : kEditorButtons) QVERIFY2(!Label(name)->isVisible(), name);
-  for (const char* name : kPlayButtons) QVERIFY2(Label(name)->isVisible(), name);
-  VerifyButtonCaptions();
+  VerifyButtons(false);
   VerifyMenus(false);
   QCOMPARE(Look(2, 1), DrawnLook::Stone);  // the play was dropped too
   QCOMPARE(Look(8, 8), DrawnLook::Hidden);
@@ -220,39 +234,27 @@
   QCOMPARE(Look(3, 5), DrawnLook::Stone);  // the stage stays on the board
 
   ClickLabel("PuzzleNumber");
-  QCOMPARE(Label("PuzzleNumber")->Caption(), QStringLiteral("4"));
-  QCOMPARE(Label("Level")->Caption(), QStringLiteral("1"));
-  QCOMPARE(Label("StoneCount")->Caption(), QStringLiteral("0"));
+  VerifyStage(4, 1, 0);
   QCOMPARE(Look(3, 5), DrawnLook::Ring);
   ClickPoint(*window_, 1, 1);
   // The stone not saved is asked about first: いいえ keeps it, はい begins the stage again.
-  const QString question = QStringLiteral("第4問に置いた石は保存していません。\n保存しないで石を消しますか？");
-  auto asked = AnswerBoxes([this] { ClickLabel("ClearStageButton"); }, {QStringLiteral("いいえ")});
-  QCOMPARE(asked.size(), size_t(1));
-  QCOMPARE(asked[0].text, question);
-  QCOMPARE(asked[0].defaultButton, QStringLiteral("いいえ"));
-  QCOMPARE(Look(1, 1), DrawnLook::Stone);
-  QCOMPARE(Label("StoneCount")->Caption(), QStringLiteral("1"));
-  asked = AnswerBoxes([this] { ClickLabel("ClearStageButton"); }, {QStringLiteral("はい")});
-  QCOMPARE(asked.size(), size_t(1));
-  QCOMPARE(asked[0].text, question);
-  QCOMPARE(Label("PuzzleNumber")->Caption(), QStringLiteral("4"));
-  QCOMPARE(Label("StoneCount")->Caption(), QStringLiteral("0"));
-  QCOMPARE(Look(1, 1), DrawnLook::Ring);
+  for (bool cleared : {false, true}) {
+    const QString answer = cleared ? QStringLiteral("はい") : QStringLiteral("いいえ");
+    const auto asked = AnswerBoxes([this] { ClickLabel("ClearStageButton"); }, {answer});
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked[0].text, QStringLiteral("第4問に置いた石は保存していません。\n保存しないで石を消しますか？"));
+    QCOMPARE(asked[0].defaultButton, QStringLiteral("いいえ"));
+    VerifyStage(4, 1, cleared ? 0 : 1);
+    QCOMPARE(Look(1, 1), cleared ? DrawnLook::Ring : DrawnLook::Stone);
+  }
 }
 
 void MainWindowEditorTest::fullSetRefusesTheEditor() {
   Start(100);
-  const auto boxes = CloseMessageBoxes([this] { Enter(); });
-  QCOMPARE(boxes.size(), size_t(1));
-  QCOMPARE(boxes[0].text, QStringLiteral("これ以上面を作れません"));
-  QCOMPARE(boxes[0].title, QStringLiteral("ペブロン"));
-  QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-  QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  QVERIFY(!boxes[0].buttonIcon);
+  VerifyLimitMessage([this] { Enter(); }, QStringLiteral("これ以上面を作れません"));
   // Still in play: the panel, the menus and the board as they were.
   QCOMPARE(Label("PuzzleNumber")->Caption(), QStringLiteral("1"));
-  for (const char* name : kPlayButtons) QVERIFY2(Label(name)->isVisible(), name);
+  VerifyButtons(false);
   VerifyMenus(false);
   ClickPoint(*window_, 2, 1);
   QCOMPARE(Look(2, 1), DrawnLook::Ring);
@@ -263,11 +265,7 @@
   Enter();
   for (int i = 0; i < 100; ++i) ClickPoint(*window_, PointColumn(i), PointRow(i));
   QCOMPARE(Label("StoneCount")->Caption(), QStringLiteral("100"));
-  const auto boxes = CloseMessageBoxes([this] { ClickPoint(*window_, 16, 16); });
-  QCOMPARE(boxes.size(), size_t(1));
-  QCOMPARE(boxes[0].text, QStringLiteral("これ以上石を置けません"));
-  QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-  QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  VerifyLimitMessage([this] { ClickPoint(*window_, 16, 16); }, QStringLiteral("これ以上石を置けません"));
   QCOMPARE(Look(16, 16), DrawnLook::Ring);
   QCOMPARE(Label("StoneCount")->Caption(), QStringLiteral("100"));
   ClickPoint(*window_, 1, 1);  // taking one away is always allowed
